The viewport tests leave parts of the play view unchecked. The orientation test compares only the width and the display-mode test compares only the view height, so a view of the right size in the wrong place passes both. The view-size table lays the screen out afresh before each row. Its only small mode is 240x320, and 480x480 is missing.

Please have these tests check the view's full position and size. Also cover turning the display back, changing the view size on a standing layout, and setting a large display mode. Game behaviour must not change.

The play view's rectangle consists of four numbers: m_viewX, m_viewY, m_viewWidth and m_viewHeight. The table test compares all four, but the other two tests each look at one. After SetOrientation(1) and ComputeViewport, the orientation test asks only that m_viewWidth is 380. After SetDisplayMode(true), the display test checks the screen size of 240x320 and a view height of 200, and says nothing about x, y or width. The view's place on the screen matters as much as its size, so I want the full rectangle checked wherever the tests look at the view.

A concrete case shows the weakness. Suppose the orientation path gave a 380x320 view but left it at 0,0 instead of centring it on the 640x400 row. The present check reads 380 and passes. When I compare the full rectangle with 130, 40, 380, 320, the same view fails on its first two numbers. These expected values come from the worked example in the table's comment, where (640-380)/2 is 130 and (400-320)/2 is 40.

I could repeat the table's four EXPECT_EQ lines in each test, but that makes it easy to leave some out, and two of the tests have only one of them. A helper that does the comparing itself would be shorter, but a failure would then be reported at the helper's line, which is awkward in a test that checks the view more than once. I prefer a fixture function, viewRect, that returns the four numbers as a std::array. The comparison stays in the test, so the failing line is the right one, and GoogleTest prints both arrays in full. This needs the array header and nothing outside the test.

In the table loop, one comparison of arrays replaces four comparisons of numbers. It is just as strict, because two arrays are equal only when all four elements are. The message with the mode and the view size is attached only to the x check today, so a failure in y, width or height does not say which row caused it. With a single comparison, that message accompanies any mismatch in the rectangle.

The table also covers few modes. Its only small mode is 240x320, and its large modes are 640x480 and 480x640. I add a 320x240 row at view size 2, which must stay at 0, 0, 320, 160, because IsSmallScreen counts that mode among the small ones. I also add two rows for 480x480, which IsLargeScreen names explicitly although its screen is square. With a row 480 wide and 400 high, size 2 gives x = (480-380)/2 = 50 and size 1 gives x = (480-510)/2 = -15. The second of these is another negative x, which the 300-wide row already allows at -40. I keep the layout height at 400 in both, so y stays at the known 40 and 20.

The orientation test looks at one direction only. A rule that kept using the left view size once the display had been turned would pass it. Turning the same display back to orientation 0 and computing again closes that gap: with viewSize at 0, the view has to return to 0, 0, 640, 400. I leave orientation 2 out, because I would first have to check which setting belongs to it.

The table changes the view size from row to row, but it calls useLayout before every ComputeViewport, so the layout and the screen mode are always set again. In the game, a player probably changes the view size while the layout stays loaded. A separate test therefore lays the screen out once and steps through sizes 2, 1, 0 and 2. If size 1 were centred in the 380x320 view left by size 2, x would be (380-510)/2 = -65 and y would be (320-360)/2 = -20. The expected values are 65 and 20. The last step shows that the view also shrinks correctly after it has been at full size.

SetDisplayMode is declared to compute the viewport and then give the view record the screen's size. On 240x320 the view is not shrunk, so that test cannot show the two sizes diverging by the view-size rule. On 640x480 at view size 2, the view must be 130, 40, 380, 320 while the screen stays 640 by 480. A mix-up between the shrunk view and the screen would show there. I pass true for keepDisplay, as the existing display test does, so that no framework display has to be recreated.

The expected numbers rest on the rules the table already states and on the declared grouping of modes, so I expect the present program to satisfy them. The 480x480 rows rely most on that grouping, and they are the first place I would look if a check failed. No existing check is lost: the width of 380 and the height of 200 are both still compared, now as part of the rectangle.

The table's comment needs to follow the new rows, because it explains where the numbers come from. It should say that the 320x240 row is left as laid out, and it should give the arithmetic behind 50 and -15. The rest of the worked example stays true as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,14 @@
         game.SetScreenMode(mode);
     }
 
+    // The play view's x, y, width and height. They are compared together, so that a view of the
+    // right size in the wrong place fails too.
+    using ViewRect = std::array<int32_t, 4>;
+    ViewRect viewRect() {
+        const SViewDescriptor& view = game.PlayView();
+        return {view.m_viewX, view.m_viewY, view.m_viewWidth, view.m_viewHeight};
+    }
+
     SGameData game;
     std::vector<uint8_t> layoutBytes;
 };
@@ -41,12 +50,16 @@
     };
     // Worked example for 640x400 at view size 2: the view is 380x320, at x (640-380)/2 = 130 and y
     // (400-320)/2 = 40. Size 1 gives 510x360 at 65,20, and size 0 keeps the whole row. The 240x320
-    // row is left as laid out. The 300-wide row gives (300-380)/2 = -40, so x can go negative.
+    // and 320x240 rows are left as laid out. The 480-wide rows give (480-380)/2 = 50 and
+    // (480-510)/2 = -15, and the 300-wide row gives (300-380)/2 = -40, so x can go negative.
     const Row rows[] = {
         {ScreenMode::k640x480, {play_controls::kView, 0, 0, 640, 400}, 2, 130, 40, 380, 320},
         {ScreenMode::k640x480, {play_controls::kView, 0, 0, 640, 400}, 1, 65, 20, 510, 360},
         {ScreenMode::k640x480, {play_controls::kView, 0, 0, 640, 400}, 0, 0, 0, 640, 400},
         {ScreenMode::k240x320, {play_controls::kView, 4, 8, 232, 200}, 2, 4, 8, 232, 200},
+        {ScreenMode::k320x240, {play_controls::kView, 0, 0, 320, 160}, 2, 0, 0, 320, 160},
+        {ScreenMode::k480x480, {play_controls::kView, 0, 0, 480, 400}, 2, 50, 40, 380, 320},
+        {ScreenMode::k480x480, {play_controls::kView, 0, 0, 480, 400}, 1, -15, 20, 510, 360},
         {ScreenMode::k480x640, {play_controls::kView, 0, 0, 300, 400}, 2, -40, 40, 380, 320},  // a narrow layout grows
                                                                                                // by the same rule
     };
@@ -54,11 +67,8 @@
         useLayout(row.mode, row.layout);
         game.Settings().viewSize = row.viewSize;
         game.ComputeViewport();
-        const SViewDescriptor& view = game.PlayView();
-        EXPECT_EQ(view.m_viewX, row.x) << "mode " << row.mode << " size " << row.viewSize;
-        EXPECT_EQ(view.m_viewY, row.y);
-        EXPECT_EQ(view.m_viewWidth, row.w);
-        EXPECT_EQ(view.m_viewHeight, row.h);
+        EXPECT_EQ(viewRect(), (ViewRect{row.x, row.y, row.w, row.h}))
+            << "mode " << row.mode << " size " << row.viewSize;
     }
 }
 
@@ -71,7 +81,29 @@
     game.Services().display = std::make_unique<SDisplay>();
     game.Services().display->SetOrientation(1);
     game.ComputeViewport();
-    EXPECT_EQ(game.PlayView().m_viewWidth, 380);
+    EXPECT_EQ(viewRect(), (ViewRect{130, 40, 380, 320}));
+
+    // Turned back, `viewSize` counts again, and at 0 the view keeps the whole row.
+    game.Services().display->SetOrientation(0);
+    game.ComputeViewport();
+    EXPECT_EQ(viewRect(), (ViewRect{0, 0, 640, 400}));
+}
+
+// The layout is set once, so each size has to start from the layout row again and not from the view
+// the size before it left behind.
+TEST_F(ViewportTest, changingTheViewSizeStartsFromTheLayoutRowAgain) {
+    struct Step {
+        uint32_t viewSize;
+        ViewRect view;
+    };
+    const Step steps[] = {
+        {2, {130, 40, 380, 320}}, {1, {65, 20, 510, 360}}, {0, {0, 0, 640, 400}}, {2, {130, 40, 380, 320}}};
+    useLayout(ScreenMode::k640x480, {play_controls::kView, 0, 0, 640, 400});
+    for (const Step& step : steps) {
+        game.Settings().viewSize = step.viewSize;
+        game.ComputeViewport();
+        EXPECT_EQ(viewRect(), step.view) << "size " << step.viewSize;
+    }
 }
 
 // The view record learns the screen's size from the display, which takes it from the mode.
@@ -83,7 +115,18 @@
     game.SetDisplayMode(true);
     EXPECT_EQ(game.PlayView().m_screenWidth, 240);
     EXPECT_EQ(game.PlayView().m_screenHeight, 320);
-    EXPECT_EQ(game.PlayView().m_viewHeight, 200);
+    EXPECT_EQ(viewRect(), (ViewRect{0, 0, 240, 200}));
+}
+
+// On a large mode the view shrinks with the view size, while the screen keeps the mode's size.
+TEST_F(ViewportTest, settingALargeDisplayModeShrinksTheViewButNotTheScreen) {
+    useLayout(ScreenMode::k640x480, {play_controls::kView, 0, 0, 640, 400});
+    game.Settings().viewSize = 2;
+    game.Services().display = std::make_unique<SDisplay>();
+    game.SetDisplayMode(true);
+    EXPECT_EQ(viewRect(), (ViewRect{130, 40, 380, 320}));
+    EXPECT_EQ(game.PlayView().m_screenWidth, 640);
+    EXPECT_EQ(game.PlayView().m_screenHeight, 480);
 }
 
 }  // namespace
